When a file that a record step depends on is there but cannot be read, the step goes on as if the file held nothing. A table's file can then be written over as empty and its order reported as paid on another register. A kept sale can be appended a second time, and a half-finished table payment can be forgotten while the table still shows as held. An unreadable sale, day, table or pending-payment file should count as unknown: the record waits, a write-now record is refused, the unfinished payment stays noted, and no table is called paid on that evidence.

The record steps decide what to do by looking into files: whether the record already stands in its file or a day file, whether a table still begins with the order rung back, and what a stopped step left in its note. In most of these looks a failed read has no result of its own. It falls into the same branch as a file that lacks the line or the text, and the code then acts on that.

The table loop in writeOne is the worst case. It checks that a table file can be rewritten by calling `textfile::replaceAll(t.path, textfile::readAll(t.path))`. I take it that `readAll` returns an empty text when it fails, since the call has no way here to say otherwise. If the read fails and the write succeeds, the loop puts an empty text over the held order. A moment later `notHeld` finds that the file does not begin with `t.text`, and writeOne returns `Wrote::Elsewhere`.

Take a table file holding "A\r\nB\r\n" with "A\r\n" as the text rung back, and a read that fails once. Under the present lines the file is replaced by "", the record is not written, and the result says that another register was paid. Both the order "A" and the later line "B" are gone. Under the new lines the read gives no value, `failed` names the table file, writeOne returns `Wrote::No`, and nothing has touched the file.

The second case is the duplicate check. `holdsLine` calls `readLines` without asking whether it worked, so an unreadable file gives false. For a record that was tried before, `written` then says no and writeOne appends the line. Suppose the line "R1" already stands in the sale file, and the read fails but the append works: the file ends up with "R1" twice. With the change the record is not appended, and the caller gets `Wrote::No` with the unreadable file named.

The third case is the note. finishNote loops over `textfile::readLines(note)`, and a failed read probably gives an empty list, so the loop does nothing, `done` stays true and the note goes to the removal that follows. The same happens when the note reads well but the record's own file does not: `written` is false, the tables are not settled, and the note is dropped although the record may be in its file. The table then still shows an order that has been paid. `settle` adds to this, because it treats an unreadable table as one settled already.

The remedy has a precedent in takeInKeptFile, which passes `&ok` to `readLines` and returns `std::nullopt` when the read failed. I make that the common way to read: `linesOf` holds exactly this logic, and takeInKeptFile calls it instead of spelling it out. A missing file still gives an empty list, so the normal case of a file that does not exist yet is unaffected. Only a file that is there and refuses the read becomes "nothing known".

For whole texts I need the same distinction, but the file uses `textfile::readAll` only with a path, and I do not want to assume an overload that reports success. So `textOf` trusts any text that is not empty, and checks an empty one against `linesOf`. If the lines cannot be read, or turn out to hold something after all, the text counts as unread. The second read happens only for an empty text, which should be uncommon, because a table left with nothing is given one "\r\n" by `settle`. Opening the file with QFile here would be the alternative, but it would repeat the decoding that `textfile` is there to do.

A plain bool cannot carry three answers, so the line search returns `Found` with Yes, No and Unreadable. `written` combines two searches. A line found in either file is enough for Yes, even when the other file cannot be read, because that is positive evidence. Without it, an unreadable file makes the answer Unreadable, and `unread` names the file. If both are unreadable, the record's own file is named, since that is the one a person should look at first.

In writeOne I ask `written` once at the top, before the branch for records without tables, so both kinds of record follow the same rule. One side effect is that when the record's own file and a table file both fail for a record tried before, the first is now the one named. `failed` has to be set back to `k.path` after that question, because `written` may have left the day file's name in it and a later failed append must name the right file. A record not tried before skips the question, as it does now.

The table loop now also collects `held` from the text it has just read. That replaces the later call to `notHeld`, which read every table again and could fail on its own after the loop had succeeded. The judgement "paid elsewhere" therefore rests on the same text that was written back. A missing table file still reads as empty and still leads to `Wrote::Elsewhere`, unless the record is already written or no text was rung back.

`notHeld` keeps its place for `tablespaidelsewhere`, which the order screen asks before it takes a payment. It now skips a table it cannot read. Leaving the name out does not claim that the table is fine; it only avoids the false statement that it was paid. The payment then goes on to the record step, where the table loop refuses the unreadable file if it still fails. The sale is then kept, and the cashier probably sees the message that it was not recorded yet, which is true.

In `settle` an unreadable table sets `ok` to false and the loop continues with the other tables. Both finishNote and writeOne leave the note in place when `settle` fails, so the next step comes back to it. The cost is that a note which stays makes a further record that pays tables wait, because writeOne does not write over an existing note. I accept that: waiting is recoverable, whereas a dropped note leaves a paid order on its table with nothing to say so.

The aside file is the one place where I keep the present behaviour. If it cannot be read but can be appended to, the line is still added, so the worst result is a repeated line in a file meant for a person. Refusing there would also make the notice claim that the file could not be written, which would not be true.

A test needs a file that is there, refuses reading and still accepts a write. A file without read permission should do, if the test does not run as root and `textfile` writes the way I expect, which still has to be checked. It should pin down that a sale paying such a table comes back as Kept with the table's bytes unchanged, that a held order's record comes back as NotWritten, and that `tablespaidelsewhere` names nothing. A second test can stop after `RecordStep::AppendRecord`, make the sale file unreadable and run `recoverrecords`: the note must still exist, and a further run with the file readable must empty the table and remove the note.

Existing tests that block a path entirely, for example with a directory in place of the file, should see the same outcomes as before. There the write failed anyway, so the result was already `Wrote::No`, and where the file is read before it is written, that result is now reached one step earlier. The signatures that callers use stay as they are, and so do the formats of the note and of the kept records.

@@ -217,9 +217,34 @@
 
 namespace {
 
-bool holdsLine(const QString& path, const QString& line)
-{
-    return textfile::exists(path) && textfile::readLines(path).contains(line);
+// The lines of a file, none when it is not there; nothing when it is there
+// but cannot be read: what it holds is then not known.
+std::optional<QStringList> linesOf(const QString& path)
+{
+    bool ok = true;
+    const QStringList lines = textfile::exists(path) ? textfile::readLines(path, &ok) : QStringList();
+    if (!ok) return std::nullopt;
+    return lines;
+}
+
+// The text of a file, in the same way. An empty text is believed only when
+// the file's lines read as empty too.
+std::optional<QString> textOf(const QString& path)
+{
+    const QString text = textfile::readAll(path);
+    if (!text.isEmpty()) return text;
+    const std::optional<QStringList> lines = linesOf(path);
+    if (!lines || !lines->join(QString()).isEmpty()) return std::nullopt;
+    return text;
+}
+
+enum class Found { Yes, No, Unreadable };
+
+Found findLine(const QString& path, const QString& line)
+{
+    const std::optional<QStringList> lines = linesOf(path);
+    if (!lines) return Found::Unreadable;
+    return lines->contains(line) ? Found::Yes : Found::No;
 }
 
 // Adds lines to the aside file, synced; false when one could not be.
@@ -227,7 +252,7 @@
 {
     const QString aside = textfile::dataPath(asideName());
     for (const QString& line : lines)
-        if (!holdsLine(aside, line) && !textfile::appendLine(aside, line))
+        if (findLine(aside, line) != Found::Yes && !textfile::appendLine(aside, line))
             return false;
     return true;
 }
@@ -274,22 +299,32 @@
 }
 
 // Whether the record stands in its file already, or in the day file a day
-// close has moved it to since.
-bool written(const KeptLine& k)
-{
-    if (holdsLine(k.path, k.line)) return true;
+// close has moved it to since. Unreadable when neither shows it and one of
+// them cannot be read: `unread` then names that one.
+Found written(const KeptLine& k, QString& unread)
+{
+    unread = k.path;
+    const Found there = findLine(k.path, k.line);
     const QString day = dayclose::closeDate(k.line);
-    return !day.isEmpty() && holdsLine(textfile::dataPath(day + QStringLiteral(".txt")), k.line);
+    if (there == Found::Yes || day.isEmpty()) return there;
+    const QString dayfile = textfile::dataPath(day + QStringLiteral(".txt"));
+    const Found filed = findLine(dayfile, k.line);
+    if (there == Found::Unreadable && filed != Found::Yes) return there;
+    unread = dayfile;
+    return filed;
 }
 
 // The tables whose files no longer begin with the text rung back: paid
-// (on another register) since.
+// (on another register) since. A file that cannot be read does not show
+// that, and is not named.
 QStringList notHeld(const QList<settledtext>& settles)
 {
     QStringList gone;
-    for (const settledtext& t : settles)
-        if (!t.text.isEmpty() && !textfile::readAll(t.path).startsWith(t.text))
+    for (const settledtext& t : settles) {
+        const std::optional<QString> now = textOf(t.path);
+        if (!t.text.isEmpty() && now && !now->startsWith(t.text))
             gone.append(nameInData(t.path));
+    }
     return gone;
 }
 
@@ -299,11 +334,14 @@
 {
     bool ok = true;
     for (const settledtext& t : settles) {
-        const QString now = textfile::readAll(t.path);
-        if (t.text.isEmpty() || !now.startsWith(t.text)) continue;
+        if (t.text.isEmpty()) continue;
+        const std::optional<QString> now = textOf(t.path);
+        // A file that cannot be read may hold the order still: not done.
+        if (!now) ok = false;
+        if (!now || !now->startsWith(t.text)) continue;
         // A file left with nothing holds one empty line, as an emptied
         // table's file always has.
-        const QString rest = now.mid(t.text.size());
+        const QString rest = now->mid(t.text.size());
         ok = textfile::replaceAll(t.path, rest.isEmpty() ? QStringLiteral("\r\n") : rest) && ok;
     }
     return ok;
@@ -319,18 +357,24 @@
 // On failure, `failed` names the file that failed.
 Wrote writeOne(const KeptLine& k, bool mayBeWritten, QString& failed)
 {
+    // A file that cannot be read may hold the record already: appended
+    // now, it could stand there twice.
+    const Found found = mayBeWritten ? written(k, failed) : Found::No;
+    if (found == Found::Unreadable) return Wrote::No;
+    const bool already = found == Found::Yes;
     failed = k.path;
-    if (k.settles.isEmpty()) {
-        if (mayBeWritten && written(k)) return Wrote::Yes;
-        return textfile::appendLine(k.path, k.line) ? Wrote::Yes : Wrote::No;
-    }
-    // A table file that cannot be rewritten would stay held with its
-    // order paid: the record waits instead.
+    if (k.settles.isEmpty())
+        return (already || textfile::appendLine(k.path, k.line)) ? Wrote::Yes : Wrote::No;
+    // A table file that cannot be read or rewritten would stay held with
+    // its order paid: the record waits instead.
+    bool held = true;
     for (const settledtext& t : k.settles) {
-        if (textfile::exists(t.path) && !textfile::replaceAll(t.path, textfile::readAll(t.path))) {
+        const std::optional<QString> now = textOf(t.path);
+        if (!now || (textfile::exists(t.path) && !textfile::replaceAll(t.path, *now))) {
             failed = t.path;
             return Wrote::No;
         }
+        held = held && (t.text.isEmpty() || now->startsWith(t.text));
     }
     const QString note = textfile::dataPath(noteName());
     // A step noted before and not finished yet keeps its note: this one
@@ -339,8 +383,7 @@
         failed = note;
         return Wrote::No;
     }
-    const bool already = mayBeWritten && written(k);
-    if (!already && !notHeld(k.settles).isEmpty())
+    if (!already && !held)
         return Wrote::Elsewhere;
     if (!textfile::replaceAll(note, entryText(k) + QStringLiteral("\r\n"))) {
         failed = note;
@@ -365,14 +408,21 @@
 {
     const QString note = textfile::dataPath(noteName());
     if (!textfile::exists(note)) return;
+    const std::optional<QStringList> lines = linesOf(note);
+    // A note that cannot be read stays for the next step.
+    if (!lines) return;
     QStringList unreadable;
     bool done = true;
-    for (const QString& text : textfile::readLines(note)) {
+    for (const QString& text : *lines) {
         if (text.isEmpty()) continue;
         const std::optional<KeptLine> k = entryOf(text);
-        if (!k)
+        if (!k) {
             unreadable.append(text);
-        else if (written(*k) && !settle(k->settles))
+            continue;
+        }
+        QString unread;
+        const Found found = written(*k, unread);
+        if (found == Found::Unreadable || (found == Found::Yes && !settle(k->settles)))
             done = false;
     }
     if (!asideUnreadable(noteName(), unreadable) || !done)
@@ -401,9 +451,9 @@
 std::optional<QStringList> takeInKeptFile(QStringList& stay)
 {
     const QString path = textfile::dataPath(keptName());
-    bool ok = true;
-    const QStringList lines = textfile::exists(path) ? textfile::readLines(path, &ok) : QStringList();
-    if (!ok) return std::nullopt;
+    const std::optional<QStringList> whole = linesOf(path);
+    if (!whole) return std::nullopt;
+    const QStringList& lines = *whole;
     // The file is what every register goes by: a record this run saved
     // there that is gone from it was written (or put aside) by another
     // register since, and is not written again from memory.
